Reading a plan stops at the first field that is wrong. Someone correcting a plan by hand fixes one field, reads the file again and only then learns of the next. A refusal should report the faults found across the whole plan together: in its setup, its kickoffs, their shots and their changes. A fault that recurs with the same wording should appear once with a count, and a very long list should be cut short with the number left out. A plan with a single fault must keep today's message, and a good plan must read as before.

Every check on a plan ends in `Refuse`, which throws `PlanRefused` with one sentence. In the reading code only `ReadPlanFile` catches that exception on the way up, and it just throws it again with the file's name in front. `SetupFromJson` assigns its fields one after another, `KickoffFromJson` does the same, and `PlanFromJson` calls both in sequence, so the first bad field ends the whole read. Whatever is wrong further on stays unknown until the first field is corrected and the plan is read again.

Take a plan whose `seed` is -1 and whose `kickoffs` is an object instead of a list. Today the message is `the plan's "seed" is not a whole number from 0 to 4294967295`, and the test of `kickoffs` is never reached. After this change the same plan gives that sentence, then a semicolon, then `the plan's "kickoffs" is not a list`. The two fields have nothing to do with each other, so there is no reason for the first to hide the second.

There are two ways to gather faults. One is to make every helper return a success flag or a pointer and write its value through a parameter. That means rewriting `Field`, `Whole`, `Rate`, `Flag` and `Text`, and it loses what the comment on `Refuse` values: a check can use its value right after the test, with no else branch. The other is to leave the helpers throwing and catch at the points where reading can sensibly go on.

I take the second way. A small class, `FaultList`, has a `Try` that runs one step of the reading, catches `PlanRefused` and keeps its text. It returns whether the step succeeded, because a few later steps depend on that. It catches only `PlanRefused`, so any other exception still leaves the reader as it does now. At the end, `RefuseIfAny` throws one `PlanRefused` with the texts joined by semicolons.

The list is passed by reference into the nested readers instead of each reader building and joining a list of its own. With one list, the counting and the limit on length apply to the whole plan. With nested lists, an inner message would arrive already joined, and the outer list could no longer tell how many faults it holds.

A single fault must produce exactly today's text, since callers and tests may look at it. `RefuseIfAny` therefore adds nothing around a lone entry: no heading and no count. I also keep the steps in their present order, so the fault that is thrown today still comes first in a longer message.

Many kickoffs can share a fault, and the wording for a kickoff's field is generic: it says "a kickoff of the plan" without a number. Repeating an identical sentence many times helps nobody, so `Add` counts a text it already holds. If kickoff 4 has the shots `[5, [1]]`, the present code throws `kickoff 4's shots are not each [number, aim, end]` at the first entry. The new code gives the same sentence followed by `(2 times)`.

Texts about shots carry the kickoff's number, so counting alone does not bound the message. Kickoff numbers may go up to 1000000, and a badly generated plan could yield a distinct sentence for each kickoff. I keep the first 20 different texts and end with how many further faults were left out. The lookup for repeats then scans at most 20 entries, so it stays cheap however long the plan is.

Gathering brings the risk of follow-on faults, where one mistake is reported as many. The clearest case is a value that is not an object at all. If `setup` is 5, every field of it is missing, and trying each would list them all. `CheckObject` refuses such a value at its first key before any field is tried, which gives the sentence `Field` produces today, `the plan's setup has no "games"`, and nothing more. The change and the kickoff get the same treatment with `after_shot` and `kickoff`.

Kickoff numbers are the second such case, because each number must be above the one before. If a kickoff's own number is bad, I let it carry the previous number, so the next kickoff is measured against the last good one. With the numbers 4, 4, 5, only the second is at fault: it keeps 4, and 5 passes. If a refused 3 after 9 were taken as the new base instead, a following 4 would wrongly look fine.

Shots follow a similar rule inside their kickoff: a shot at fault is skipped, and `last` stays at the last accepted shot. The loop moves into `ShotsFromJson`, where both checks note the fault and continue. That function receives the kickoff's name for its messages. When the kickoff's number could not be read, the name falls back to "a kickoff of the plan", because printing the carried number would point at the wrong kickoff.

A change needs care as well. Its row in `kChangeKinds` is looked up from `variable` and `by` together, so if either cannot be read there is nothing to look up, and whether a value is required is unknown. `ChangeFromJson` reads both, so both can be reported, and returns early if one failed. The fields `after_shot` and `game` are independent of this and are each tried on their own.

While faults are being gathered, the plan under construction may hold defaults or be missing kickoffs. That is safe only because `PlanFromJson` calls `RefuseIfAny` before it returns, so a half-read plan never reaches a caller. A good plan goes through the same assignments as before, and the round trip through `PlanToJson` should still compare equal. A value that is not an object is still refused at once, since it has no fields to go through.

Tests should pin down four things. A plan with one fault gives the exact sentence it gives now. Faults in the seed, the setup and a kickoff all appear in one message, in reading order. A `setup` that is a number gives one fault, not one per field. Finally, a plan with more than 20 kickoffs, each with `shots` that is not a list, ends with the count of those left out, while the same sentence met twice is counted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,70 @@
 
 // Being noreturn, it lets the checks below use a value right after the test, with no else branch.
 [[noreturn]] void Refuse(const std::string& why) { throw PlanRefused(why); }
+
+// The faults found while a plan is read, gathered so that one refusal names them together.
+class FaultList {
+public:
+    // Runs one step of the reading and keeps the fault it is refused for, so that the steps after
+    // it still run. False if there was one.
+    template <typename Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const PlanRefused& refused) {
+            Add(refused.what());
+            return false;
+        }
+    }
+
+    // A text that comes again is counted, not repeated, since many kickoffs can share a fault.
+    void Add(const std::string& why) {
+        for (Fault& fault : named_) {
+            if (fault.why != why) continue;
+            ++fault.times;
+            return;
+        }
+        if (named_.size() < kMostNamed) named_.push_back({why, 1});
+        else ++unnamed_;
+    }
+
+    // Throws PlanRefused if there is any fault. A lone one is the whole message.
+    void RefuseIfAny() const {
+        if (named_.empty()) return;
+        std::string message;
+        for (const Fault& fault : named_) {
+            if (!message.empty()) message += "; ";
+            message += fault.why;
+            if (fault.times > 1) message += " (" + std::to_string(fault.times) + " times)";
+        }
+        if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+        Refuse(message);
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        int times;
+    };
+    // Some texts hold a kickoff's number, so a long plan could otherwise give any number of them.
+    static constexpr size_t kMostNamed = 20;
+
+    std::vector<Fault> named_;
+    int unnamed_ = 0;
+};
 
 // The presence test must come first, because operator[] on a const json has undefined behaviour
 // for a missing key. The result refers into `object`, which must outlive it.
 const json& Field(const json& object, const char* key, const char* where) {
     if (!object.is_object() || !object.contains(key)) Refuse(std::string(where) + " has no \"" + key + "\"");
     return object[key];
+}
+
+// A value that is no object lacks every key. Refusing it at its first key makes that one fault
+// instead of one for each field.
+void CheckObject(const json& value, const char* firstKey, const char* where) {
+    if (!value.is_object()) Field(value, firstKey, where);
 }
 
 // Both bounds are allowed values. With 1 to 16, 16 passes and 17 is refused, and so is 4.0, which
@@ -90,28 +149,36 @@
     return out;
 }
 
-MatchSetup SetupFromJson(const json& in) {
+MatchSetup SetupFromJson(const json& in, FaultList& faults) {
     constexpr const char* kWhere = "the plan's setup";
+    constexpr long long kLeast = std::numeric_limits<int>::min();
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    CheckObject(in, "games", kWhere);
     MatchSetup setup;
-    setup.games = Whole(in, "games", kWhere, 1, 16);
-    setup.playlistId = Whole(in, "playlist", kWhere, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    setup.blueSwitch = Flag(in, "flit_post_blue", kWhere);
-    setup.orangeSwitch = Flag(in, "flit_post_orange", kWhere);
-    setup.renderGoals = Flag(in, "flit_post_render", kWhere);
-    setup.lineColor = Text(in, "flit_post_line_color", kWhere);
-    setup.backWall = Whole(in, "flit_post_back", kWhere, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    for (const RelayFaultKind& kind : kRelayFaultKinds) setup.faults.*kind.rate = Rate(in, kind.word, kWhere, 1.0);
-    setup.faults.maxDelayTicks = Whole(in, "max_delay", kWhere, 1, 1200);
-    setup.faultsUntil = Whole(in, "faults_until", kWhere, -1, 1000000);
-    setup.forgeSenders = Flag(in, "forge_senders", kWhere);
-    setup.malformedMessages = Flag(in, "malformed_messages", kWhere);
+    faults.Try([&] { setup.games = Whole(in, "games", kWhere, 1, 16); });
+    faults.Try([&] { setup.playlistId = Whole(in, "playlist", kWhere, kLeast, kMost); });
+    faults.Try([&] { setup.blueSwitch = Flag(in, "flit_post_blue", kWhere); });
+    faults.Try([&] { setup.orangeSwitch = Flag(in, "flit_post_orange", kWhere); });
+    faults.Try([&] { setup.renderGoals = Flag(in, "flit_post_render", kWhere); });
+    faults.Try([&] { setup.lineColor = Text(in, "flit_post_line_color", kWhere); });
+    faults.Try([&] { setup.backWall = Whole(in, "flit_post_back", kWhere, kLeast, kMost); });
+    for (const RelayFaultKind& kind : kRelayFaultKinds)
+        faults.Try([&] { setup.faults.*kind.rate = Rate(in, kind.word, kWhere, 1.0); });
+    faults.Try([&] { setup.faults.maxDelayTicks = Whole(in, "max_delay", kWhere, 1, 1200); });
+    faults.Try([&] { setup.faultsUntil = Whole(in, "faults_until", kWhere, -1, 1000000); });
+    faults.Try([&] { setup.forgeSenders = Flag(in, "forge_senders", kWhere); });
+    faults.Try([&] { setup.malformedMessages = Flag(in, "malformed_messages", kWhere); });
     // Rate serves here as a plain range check from 0 to 3600, not only for shares up to 1.
-    setup.kickoffInterval = Rate(in, "kickoff_interval", kWhere, 3600.0);
-    const json& after = Field(in, "relay_after", kWhere);
-    // The word is tested first because Rate refuses text, which also catches any other word. A
-    // null leaves relayAfter unset, but the key itself must be there.
-    if (after.is_string() && after.get<std::string>() == "never") setup.relayAfter = std::numeric_limits<double>::infinity();
-    else if (!after.is_null()) setup.relayAfter = Rate(in, "relay_after", kWhere, 3600.0);
+    faults.Try([&] { setup.kickoffInterval = Rate(in, "kickoff_interval", kWhere, 3600.0); });
+    faults.Try([&] {
+        const json& after = Field(in, "relay_after", kWhere);
+        // The word is tested first because Rate refuses text, which also catches any other word. A
+        // null leaves relayAfter unset, but the key itself must be there.
+        if (after.is_string() && after.get<std::string>() == "never")
+            setup.relayAfter = std::numeric_limits<double>::infinity();
+        else if (!after.is_null())
+            setup.relayAfter = Rate(in, "relay_after", kWhere, 3600.0);
+    });
     return setup;
 }
 
@@ -127,13 +194,18 @@
 
 // The file names a change by its variable and its way, not by its index in kChangeKinds, so a plan
 // still finds its kind if the table is reordered.
-DrawnChange ChangeFromJson(const json& in) {
+DrawnChange ChangeFromJson(const json& in, FaultList& faults) {
     constexpr const char* kWhere = "a kickoff's change";
+    CheckObject(in, "after_shot", kWhere);
     DrawnChange change;
-    change.afterShot = Whole(in, "after_shot", kWhere, 0, 1000);
-    change.game = Whole(in, "game", kWhere, 1, 16) - 1;
-    const std::string variable = Text(in, "variable", kWhere);
-    const std::string by = Text(in, "by", kWhere);
+    faults.Try([&] { change.afterShot = Whole(in, "after_shot", kWhere, 0, 1000); });
+    faults.Try([&] { change.game = Whole(in, "game", kWhere, 1, 16) - 1; });
+    std::string variable;
+    std::string by;
+    const bool hasVariable = faults.Try([&] { variable = Text(in, "variable", kWhere); });
+    const bool hasWay = faults.Try([&] { by = Text(in, "by", kWhere); });
+    // Without both there is no row to look for, and no telling whether a value is due.
+    if (!hasVariable || !hasWay) return change;
     // "picker": a colour picked on the settings page, the console's colour change made there.
     change.pickedOnPage = by == "picker";
     // -1 marks that no row has matched. Kind() may not be called until the check after the loop
@@ -164,39 +236,54 @@
     return out;
 }
 
-// `previous` is the number of the kickoff before, so numbers must rise but may leave gaps: after
-// 4, both 5 and 9 are taken and 4 is refused.
-PlannedKickoff KickoffFromJson(const json& in, int previous) {
-    constexpr const char* kWhere = "a kickoff of the plan";
-    PlannedKickoff kickoff;
-    kickoff.number = Whole(in, "kickoff", kWhere, previous + 1, 1000000);
-    kickoff.views = Whole(in, "views", kWhere, 0, 64);
-    const json& shots = Field(in, "shots", kWhere);
-    if (!shots.is_array()) Refuse("kickoff " + std::to_string(kickoff.number) + "'s \"shots\" is not a list");
+// `name` is what messages call the kickoff. A shot at fault is noted and left out, and the shots
+// after it are still read.
+std::vector<PlannedShot> ShotsFromJson(const json& in, const std::string& name, FaultList& faults) {
+    if (!in.is_array()) Refuse(name + "'s \"shots\" is not a list");
+    const std::string where = name + "'s shots";
+    std::vector<PlannedShot> shots;
     int last = 0;
-    for (const json& shot : shots) {
-        const std::string where = "kickoff " + std::to_string(kickoff.number) + "'s shots";
+    for (const json& shot : in) {
         // The size is tested before the elements are looked at, since indexing past the end of a
         // const list is undefined.
         if (!shot.is_array() || shot.size() != 3 || !shot[0].is_number_integer() || !shot[1].is_string() ||
-            !shot[2].is_string())
-            Refuse(where + " are not each [number, aim, end]");
+            !shot[2].is_string()) {
+            faults.Add(where + " are not each [number, aim, end]");
+            continue;
+        }
         PlannedShot planned;
         planned.number = shot[0].get<int>();
         const std::optional<Aim> aim = AimFromName(shot[1].get<std::string>());
         const std::optional<int> end = EndFromKey(shot[2].get<std::string>());
         // Because `last` starts at 0, shots are numbered from 1 and must rise: 2, 5 passes, 5, 5
         // does not. The optionals are tested here so that they can be dereferenced below.
-        if (planned.number <= last || planned.number > 1000 || !aim || !end)
-            Refuse(where + " hold a shot that is out of order, aimed nowhere known or at no end");
+        if (planned.number <= last || planned.number > 1000 || !aim || !end) {
+            faults.Add(where + " hold a shot that is out of order, aimed nowhere known or at no end");
+            continue;
+        }
         planned.aim = *aim;
         planned.end = *end;
         last = planned.number;
-        kickoff.shots.push_back(planned);
-    }
+        shots.push_back(planned);
+    }
+    return shots;
+}
+
+// `previous` is the number of the kickoff before, so numbers must rise but may leave gaps: after
+// 4, both 5 and 9 are taken and 4 is refused.
+PlannedKickoff KickoffFromJson(const json& in, int previous, FaultList& faults) {
+    constexpr const char* kWhere = "a kickoff of the plan";
+    CheckObject(in, "kickoff", kWhere);
+    PlannedKickoff kickoff;
+    // Kept if its own number is at fault, so that the next kickoff is held against the last good one.
+    kickoff.number = previous;
+    const bool numbered = faults.Try([&] { kickoff.number = Whole(in, "kickoff", kWhere, previous + 1, 1000000); });
+    faults.Try([&] { kickoff.views = Whole(in, "views", kWhere, 0, 64); });
+    const std::string name = numbered ? "kickoff " + std::to_string(kickoff.number) : std::string(kWhere);
+    faults.Try([&] { kickoff.shots = ShotsFromJson(Field(in, "shots", kWhere), name, faults); });
     // The one key of a kickoff that may be missing. If it is there it must be a full change; null
     // is refused.
-    if (in.contains("change")) kickoff.change = ChangeFromJson(in["change"]);
+    if (in.contains("change")) faults.Try([&] { kickoff.change = ChangeFromJson(in["change"], faults); });
     return kickoff;
 }
 
@@ -216,21 +303,31 @@
     constexpr const char* kWhere = "the plan";
     if (!in.is_object()) Refuse("the plan is not a JSON object");
     RunPlan plan;
-    const json& seed = Field(in, "seed", kWhere);
-    // The parser keeps whole numbers without a minus sign as unsigned, so this test also refuses
-    // negative ones. The upper bound is the largest 32-bit value, so the narrowing below loses
-    // nothing.
-    if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 4294967295ULL)
-        Refuse("the plan's \"seed\" is not a whole number from 0 to 4294967295");
-    plan.seed = seed.get<std::uint32_t>();
-    plan.setup = SetupFromJson(Field(in, "setup", kWhere));
-    plan.windowSession = Flag(in, "window_session", kWhere);
-    plan.sessionViews = Whole(in, "session_views", kWhere, 0, 64);
-    const json& kickoffs = Field(in, "kickoffs", kWhere);
-    if (!kickoffs.is_array()) Refuse("the plan's \"kickoffs\" is not a list");
-    // The first kickoff is checked against 0, each later one against the last accepted.
-    for (const json& kickoff : kickoffs)
-        plan.kickoffs.push_back(KickoffFromJson(kickoff, plan.kickoffs.empty() ? 0 : plan.kickoffs.back().number));
+    FaultList faults;
+    faults.Try([&] {
+        const json& seed = Field(in, "seed", kWhere);
+        // The parser keeps whole numbers without a minus sign as unsigned, so this test also
+        // refuses negative ones. The upper bound is the largest 32-bit value, so the narrowing
+        // below loses nothing.
+        if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 4294967295ULL)
+            Refuse("the plan's \"seed\" is not a whole number from 0 to 4294967295");
+        plan.seed = seed.get<std::uint32_t>();
+    });
+    faults.Try([&] { plan.setup = SetupFromJson(Field(in, "setup", kWhere), faults); });
+    faults.Try([&] { plan.windowSession = Flag(in, "window_session", kWhere); });
+    faults.Try([&] { plan.sessionViews = Whole(in, "session_views", kWhere, 0, 64); });
+    faults.Try([&] {
+        const json& kickoffs = Field(in, "kickoffs", kWhere);
+        if (!kickoffs.is_array()) Refuse("the plan's \"kickoffs\" is not a list");
+        // The first kickoff is checked against 0, each later one against the last good number.
+        for (const json& kickoff : kickoffs)
+            faults.Try([&] {
+                const int previous = plan.kickoffs.empty() ? 0 : plan.kickoffs.back().number;
+                plan.kickoffs.push_back(KickoffFromJson(kickoff, previous, faults));
+            });
+    });
+    // What was at fault has left gaps in the plan, so it must not be returned past this point.
+    faults.RefuseIfAny();
     return plan;
 }
 
